The system file reader for wide databases promises to refuse a damaged line 2, because the store relies on it to place the next day. Today it only checks that four numbers follow, wherever they stand. If line 2 is one value short, the first colour becomes the store position. Extra values or trailing characters are accepted too, and they upset the colours that follow. Please refuse the file, with the existing line 2 message, unless that line holds exactly four whole numbers that fit an int. Sound files and the settings file must read as they do now.

The comment above the line 2 check in parseWideSystemFile says that the store trusts these values to place the next day, and that a damaged line is refused instead of being read in part. The code below the comment does not fully keep that promise. It calls scan.ints(line, 4, true) and refuses the file when the result is not 4, when the date is neither 0 nor a calendar date, or when the position lies outside 0 to HistoryDays - 1. None of these conditions checks that the four numbers stand on the same line.

TextScanner converts exactly as fscanf would, and fscanf treats a line feed as one more blank between values. If line 2 is short, ints therefore goes on into the colour line until it has its four numbers. The count is 4, so the check passes, although the fourth number was never a store position.

Take a body that starts with "0 20240229 0", a line feed, and then "5 7 12" and further colours. The present code gets line = {0, 20240229, 0, 5}. The date is valid and 5 lies inside the ring, so the file is accepted with a storePosition of 5. The colour scan then starts at 7, so colours[0] becomes 7 instead of 5, and every later value moves up by one place. The next store would probably write its day into the wrong ring slot.

Damage at the other end of the line gets through as well. With "0 20240229 0 12.5", %d takes 12 and stops at the point, so four values are converted and the position 12 is accepted. The colour scan then starts at ".5" and converts nothing, and the period scan fails at the same place. With "0 20240229 0 12 9", the surplus 9 becomes colours[0]. In both cases the reader reports success for a line that is plainly damaged.

The cause is that the scanner has no notion of a line, so the remedy is to cut line 2 out of the text before anything is converted. The new WordReader has nextLine(), which returns the text up to the next line feed and moves past it. readStoreLine() then works on that piece alone and cannot reach the colours. It asks for four words, each of which must be a whole number, and then requires that there is no fifth word.

I considered keeping the scanner and comparing its position with the end of line 2 after the scan. That would detect a borrowed value, but ints is called with its newline flag set, so it also skips the white space after the fourth value, and the position it leaves behind may already be on the next line. It would also need a separate test for "12.5". Splitting the line into words first answers both questions directly. Changing TextScanner itself is out of the question, because its purpose is to behave like fscanf.

Each word goes through wholeNumber(), which uses std::from_chars and requires that the conversion ends at the end of the word. That refuses "12.5", "12x" and an empty word alike. It also refuses a number that does not fit an int, for which fscanf with %d defines no result. from_chars accepts a minus sign but no plus sign, whereas %d accepts both. I therefore drop one leading plus sign, so that "+12" still reads as 12, while "+-12" remains an error.

Blank lines need some care. The scanner skips any white space before the first value, so a body with an empty line ahead of line 2 is accepted today. nextLine() skips leading blanks in the same way, so such a file still reads. This also means the reader does not depend on whether bodyAt points just before or just after the line feed of the magic line. A carriage return before the line feed is a blank for isBlank, so it ends the fourth word and does not count as a fifth.

A line 2 that ends at the end of the text without a line feed is still accepted when it holds its four numbers. This is what happens now, and the text alone does not say whether a digit is missing from the last number. In that case the colour and period scans find no input, and both arrays keep what they held.

The colour and period lines stay with TextScanner, which now starts at body.position(), directly after line 2. Their values may still run from one line into the next, as in the classic reader, and I leave that alone on purpose. The header says that they are read as the classic reader reads them, and they hold display settings instead of the place of the next day. For a sound line 2 the scanner meets the same numbers as before, because ints skips the blanks before its first value either way.

The refusal keeps its text and its line number 2, so callers get the same kind of WideCheck for more inputs. batch_import.cpp and files.cpp both test the result of parseWideSystemFile, so they need no change. readStoreLine() assigns to out only after every check has passed. A refused file therefore still leaves the caller's WideSystem untouched, as the present order of check and assignment does.

The settings reader already has a hand-written loop that splits the 120 code words by isBlank. A second copy of that loop for line 2 would be awkward, so both readers use WordReader. In the settings reader it starts at bodyAt + scan.position() in the original text, which makes the second copy of the body unnecessary. The constructor limits the start to the size of the text, as the std::min does now. The loop still stops at the first empty word, so later positions keep their codes, and line breaks still count as blanks.

The writer cannot run into the new rule through its layout. formatWideSystemFile prints line 2 with "%4d %8d %5d %3d" and a line feed, which always gives four whole numbers separated by blanks, even when a value is wider than its field. What it writes is refused only for a date or a position that the present reader refuses too. The round trip in fuzz/wide_system.cpp, which formats what was parsed and reads it again, should therefore still hold.

A test should pin down the short line first: three values on line 2 followed by a full colour line must give ok == false, and the WideSystem passed in must be unchanged. Next to it belong a fifth value, "12.5" as the position, and a number too large for an int. On the accepting side I would cover "+12", a carriage return at the end of the line, and an empty line before line 2, each with a check that colours[0] is the first number of the colour line. For the settings, a text whose code words are spread over unusual line breaks should still fill the same positions.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the system and settings text files of a wide database on top of the classic
  * formats. Writing puts the magic line before text built by the classic formatter, replacing the
- * lines that differ. Reading checks the magic line, then feeds the body to one TextScanner in the
- * classic reader's field order, each scan resuming where the previous one stopped. The settings
- * reader ends by taking the 120 code words from the scanner's position with its own word splitter.
+ * lines that differ. Reading checks the magic line. The system reader then takes line 2 by itself,
+ * because the store trusts it, and refuses the file unless that line holds its four values and
+ * nothing else. The other classic lines go to one TextScanner in the classic reader's field order,
+ * each scan resuming where the previous one stopped. The settings reader ends by taking the 120
+ * code words from the scanner's position on. WordReader splits both line 2 and the code words.
  */
 #include "marketdb/wide_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "marketdb/layout.h"
 #include "marketdb/text_scan.h"
@@ -43,6 +49,54 @@
 // skips between values.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Takes a text apart from a position on, by words (runs of characters that are not blanks) or by
+// lines. The text must outlive the reader and the pieces it gives.
+class WordReader {
+ public:
+  // A position beyond the end of the text counts as its end.
+  explicit WordReader(std::string_view text, std::size_t at = 0)
+      : text_(text), at_(std::min(at, text.size())) {}
+
+  // The next word, on whatever line it stands; empty when there is none left.
+  std::string_view next() {
+    skipBlanks();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The text from the next word to the end of that word's line, without the LF; the reader then
+  // stands after the LF. Blank lines before the word are skipped, as scanf skips them. Empty when
+  // there is no word left.
+  std::string_view nextLine() {
+    skipBlanks();
+    const std::size_t start = at_;
+    const std::size_t end = std::min(text_.find('\n', start), text_.size());
+    at_ = std::min(end + 1, text_.size());
+    return text_.substr(start, end - start);
+  }
+
+  std::size_t position() const { return at_; }
+
+ private:
+  void skipBlanks() {
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// Whether all of `word` is one whole number that fits `value`, which then holds it; after false
+// `value` means nothing.
+bool wholeNumber(std::string_view word, std::int32_t& value) {
+  // from_chars takes a minus sign but no plus sign; scanf takes either, but only one of them.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 bool isWideDate(std::int32_t d) {
@@ -58,6 +112,32 @@
 // ---------------------------------------------------------------------------------------------
 // pelwide.sys
 
+namespace {
+
+// Reads line 2, given without its LF, into `out`: reserved, last-store date, reference record and
+// store position. False, with `out` as it was, unless the line holds exactly these four whole
+// numbers and the store can use the date and the position.
+bool readStoreLine(std::string_view line, WideSystem& out) {
+  WordReader words(line);
+  std::int32_t values[4] = {};
+  for (std::int32_t& value : values) {
+    // On a short line the missing word is empty, which is not a number either.
+    if (!wholeNumber(words.next(), value)) return false;
+  }
+  if (!words.next().empty()) return false;
+  const std::int32_t date = values[1], position = values[3];
+  // Date 0 is a database in which nothing has been stored yet.
+  if (date != 0 && !isWideDate(date)) return false;
+  if (position < 0 || position >= HistoryDays) return false;
+  out.sys.reserved = values[0];
+  out.lastStoreDate = date;
+  out.sys.referenceRecord = values[2];
+  out.sys.storePosition = position;
+  return true;
+}
+
+}  // namespace
+
 std::string formatWideSystemFile(const WideSystem& s) {
   // The colour and period lines are the classic ones.
   return wideMagicLine(WideText::System) +
@@ -70,22 +150,16 @@
   std::size_t bodyAt = 0;
   WideCheck magic = checkWideMagic(text, WideText::System, WideSystemFileName, bodyAt);
   if (!magic.ok) return magic;
-  // The scanner gets only the body, so its positions are counted from bodyAt.
-  TextScanner scan(text.substr(bodyAt));
-  int line[4] = {};
-  // The store trusts these values to place the next day: a damaged line is refused instead of
-  // being read in part.
-  if (scan.ints(line, 4, true) != 4 || (line[1] != 0 && !isWideDate(line[1])) ||
-      line[3] < 0 || line[3] >= HistoryDays) {
+  // The store trusts line 2 to place the next day: a damaged line is refused instead of being
+  // read in part or filled up with values of the colour line.
+  WordReader body(text, bodyAt);
+  if (!readStoreLine(body.nextLine(), out)) {
     return {false, 2,
             format(SJ("%s の2行目が読めないので処理しません").c_str(), WideSystemFileName)};
   }
-  out.sys.reserved = line[0];
-  out.lastStoreDate = line[1];
-  out.sys.referenceRecord = line[2];
-  out.sys.storePosition = line[3];
-  // The colour and period counts are not checked; each scan continues where the previous one
-  // stopped.
+  // The scanner gets only what follows line 2. The colour and period counts are not checked; the
+  // second scan continues where the first one stopped.
+  TextScanner scan(text.substr(body.position()));
   scan.ints(out.sys.colours, 19, true);
   scan.ints(out.sys.periods, 16, false);
   return {};
@@ -146,18 +220,14 @@
   win.scratch = scratch.value();
 
   // The code positions: one word each; positions the file does not reach keep their values.
-  const std::string body = text.substr(bodyAt);
-  // The scanner read this same body, so its position indexes it directly; the min keeps the start
-  // inside the text.
-  std::size_t at = std::min(scan.position(), body.size());
+  // The scanner counts its position from bodyAt, the word reader from the start of the text.
+  WordReader words(text, bodyAt + scan.position());
   // Line breaks count as blanks here, so the 120 words are taken in order however the lines split
   // them; stopping at the end of the text leaves later positions as they were.
-  for (int i = 0; i < 120; ++i) {
-    while (at < body.size() && isBlank(body[at])) ++at;
-    const std::size_t start = at;
-    while (at < body.size() && !isBlank(body[at])) ++at;
-    if (at == start) break;
-    out.codes[i] = codeFromText(std::string_view(body).substr(start, at - start));
+  for (StockCode& code : out.codes) {
+    const std::string_view word = words.next();
+    if (word.empty()) break;
+    code = codeFromText(word);
   }
   return {};
 }
